The capture start-up benchmark trusts every program it starts to behave. One that dies before showing a window costs a 20-second wait and reports just "no window". One that ignores the close request hangs the benchmark forever. A crash on closing, or a failing exit code, counts as a quick, good exit. A window that vanishes right after being mapped can take the whole benchmark process down. Such failures should stop the affected benchmark within a bounded time, with a message saying what happened, and leave no process behind. The timing of good runs should stay as exact as today.

The loop in StartAndClose starts a program, waits for its window, asks it to close and waits for its end. The figures it gathers are right only when all of that goes well. When something goes wrong, the present code either waits too long, waits without limit, or records a number that looks fine. A benchmark that can report a crash as a fast exit is worse than one that stops, because nobody has a reason to doubt the figure.

The first weak point is the wait for the window. WaitForWindow knows only the X connection and a deadline of 20 seconds, so it cannot tell a slow program from a dead one. If a program exits with code 1 after 30 ms because a library is missing, the loop still runs until its deadline, and the message is then "no window". The exit code is collected by waitpid with a null status pointer and is lost. The useful answer in that case is that the program ended with code 1 before its window, and it should arrive almost at once.

The second weak point is the wait for the end. After RequestClose the code calls waitpid with no flags, which blocks until the child ends. A program that ignores WM_DELETE_WINDOW, or that deadlocks while shutting down, therefore holds the benchmark for good. Shutting down is exactly the phase that exit_ms is meant to observe, so a hang there is a realistic failure for this file to meet.

That same waitpid also discards the status on the normal path. Suppose a program receives the close request and dies of signal 11 after 5 ms. Today the loop adds 0.005 seconds to exitTotal and goes on, so the crash improves the exit_ms average. With the status examined, the run stops with "ended by signal 11 after its window" and contributes nothing to either total.

The third weak point is Xlib itself. XGetWindowAttributes does return zero for a window that has gone, but the protocol error goes to the error handler first, and Xlib's default handler prints it and exits the process. XSendEvent in RequestClose has the same problem one step later: if the window has vanished, the BadWindow error comes back at the next round trip, for example in the XSync that opens the next run. A program that crashes just after mapping its window could thus end the benchmark process before any status is looked at.

I therefore want a small handler that passes over errors about a window that no longer exists and hands every other error to the handler that was there before. Two codes are needed, not one. XGetWindowAttributes sends a GetWindowAttributes request and a GetGeometry request, and for a vanished window the first yields BadWindow and the second BadDrawable. Swallowing all errors would be shorter, but it would also hide genuine mistakes in the benchmark's own calls.

The handler has to be installed when the display is opened and taken out after XCloseDisplay, because closing the display synchronises and can still deliver a late error. Restoring it also matters for a second reason: StartAndClose serves both programs, and if the handler stayed installed, the second call would save it as its own predecessor, and any other error would then recurse without end.

For the process I want one object that owns the child: it spawns it, can say whether it has ended, keeps the status, and in its destructor kills and reaps a child that is still running. That replaces the hand-written kill and waitpid in the "no window" branch and covers the new failure branches without repeating them. The destructor must not signal a pid that has already been reaped, so the object remembers that the end was seen. It must also do nothing when posix_spawn failed, because waitpid with pid -1 would wait for any child, and the Xvfb server is a child of this process as well.

The delicate question is how to bound the wait for the end without spoiling exit_ms. Calling waitpid with WNOHANG and sleeping in between would work, but it adds part of a sleep to each measured exit, and a tiny SDL program may close in a few milliseconds. A pidfd avoids this: poll reports it as readable as soon as the process has ended, so the waiting code wakes then, much as a blocking waitpid would. A watchdog thread that kills the child after a delay would keep the blocking waitpid, but it brings a second thread and a race over the pid.

On a kernel or in a container where pidfd_open is refused, the descriptor is -1, and poll ignores negative descriptors. The loop then simply wakes every millisecond and asks waitpid again, so the limit still holds and exit_ms is late by about a millisecond at most. I prefer that to refusing to run. The pidfd is close-on-exec by definition, so later programs do not inherit it.

In WaitForWindow the same descriptor joins the X connection in a single poll, and the loop asks at its head whether the child has ended. The end of the program wakes the loop just as a MapNotify does. If the program has already ended, the function returns 0 without looking through the queue, since a window of a dead program is of no use for the close that follows. One assumption is that neither program hands its window to another process and lets the first one exit. The present exit measurement already depends on that, because it waits for the spawned pid.

A program may still die after its window has been found but before the request is sent. Then RequestClose addresses a window that may be gone, the handler passes over the error, and the wait returns immediately with the real status. A signal or a nonzero code is reported as having come after the window. Both waits share the limit of 20 seconds that the window wait already has, so a program that never answers costs that long and is then killed.

One change will be noticed by whoever runs this: an exit code other than 0 after the close request now stops the benchmark, where it used to be counted. I think that is right for a comparison of normal exits, but it has to be checked that both programs really return 0 when closed this way. The "no window" and "cannot start" messages keep their wording, and a good run still takes its start time before the spawn, its painted time when the window is found, and its end time right after the wait.

To pin this down, small stand-in programs would do: one that exits with code 1 immediately, one that maps a wide window and ignores the close message, and one that raises a signal when asked to close. The expected messages are "ended with code 1 before its window", "still running after the close request" and "ended by signal" with the number. After each of them no child except the X server should remain. A well-behaved program should show the same exit_ms as under a blocking waitpid, to within ordinary noise.

@@ -1,11 +1,14 @@
 // Start-up and exit of orvane-capture beside an SDL program that shows one window, both started
 // the same way on the benchmark's own X server: paint_ms from exec to the first window on the
 // screen (the panel's, painted), exit_ms from the close request to the end of the process.
+// A program that fails on the way (it ends before its window, does not end when asked, crashes or
+// returns a code other than 0) stops its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,76 @@
 using Clock = std::chrono::steady_clock;
 
 CXvfbDisplay g_display("1920x1080x24");
+
+// The longest wait for a window, and again for the end after the close request.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+XErrorHandler g_xlibHandler = nullptr;
+
+// Xlib's own handler ends the process on any error. A window may vanish with its program at any
+// time, so errors about a missing window are passed over (XGetWindowAttributes causes both codes);
+// the others go to the handler that was set before.
+int PassOverGoneWindow(Display* x, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return g_xlibHandler(x, e);
+}
+
+// One started program. It is killed and reaped with the object if it still runs then, so a failed
+// run leaves neither a running program nor a zombie.
+class CProgram {
+ public:
+  CProgram(const std::string& path, char* const* argv, char* const* envp) {
+    if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, envp) != 0) {
+      m_pid = -1;
+      return;
+    }
+    // poll reports this descriptor as readable once the program has ended. Where the kernel
+    // refuses it, it is -1, which poll ignores, and the waits go by their short limits.
+    m_fd = (int)syscall(SYS_pidfd_open, m_pid, 0);
+  }
+  ~CProgram() {
+    if (Started() && !Ended()) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_fd >= 0) close(m_fd);
+  }
+  CProgram(const CProgram&) = delete;
+  CProgram& operator=(const CProgram&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  int Fd() const { return m_fd; }
+
+  // Reaps the program if it has ended; does not wait.
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // False if the program still runs when the limit has passed.
+  bool WaitForEnd() {
+    auto end = Clock::now() + kWaitLimit;
+    while (!Ended()) {
+      if (Clock::now() >= end) return false;
+      pollfd p{m_fd, POLLIN, 0};
+      poll(&p, 1, 1);
+    }
+    return true;
+  }
+
+  // Both are meaningful only after the end.
+  bool EndedWell() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "ended with code " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 // readlink writes no terminating zero, so the string is built from the returned length. On failure
 // the result is empty.
@@ -32,10 +105,12 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// The first window of at least 600 pixels across mapped on the display, or 0 after 20 seconds.
-Window WaitForWindow(Display* x) {
-  auto end = Clock::now() + std::chrono::seconds(20);
+// The first window of at least 600 pixels across mapped on the display, or 0 when the program has
+// ended or the limit has passed.
+Window WaitForWindow(Display* x, CProgram& child) {
+  auto end = Clock::now() + kWaitLimit;
   while (Clock::now() < end) {
+    if (child.Ended()) return 0;
     // Xlib may already hold events it has read from the socket, which poll would not report, so
     // the queue is emptied before waiting.
     while (XPending(x)) {
@@ -47,9 +122,9 @@
       // like one that is too narrow.
       if (XGetWindowAttributes(x, e.xmap.window, &a) && a.width >= 600) return e.xmap.window;
     }
-    pollfd p{ConnectionNumber(x), POLLIN, 0};
+    pollfd p[] = {{ConnectionNumber(x), POLLIN, 0}, {child.Fd(), POLLIN, 0}};
     // The short limit brings the loop back to its deadline test even when no event arrives.
-    poll(&p, 1, 10);
+    poll(p, 2, 10);
   }
   return 0;
 }
@@ -64,8 +139,8 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
   XSendEvent(x, w, False, NoEventMask, &e);
-  // The caller goes straight on to waitpid, so without the flush the request could stay in Xlib's
-  // buffer and the program would never end.
+  // The caller goes straight on to wait for the process, so without the flush the request could
+  // stay in Xlib's buffer until that wait has run out.
   XFlush(x);
 }
 
@@ -88,6 +163,7 @@
   std::string path = BinFolder() + "/" + program;
   char* argv[] = {path.data(), nullptr};
   Display* x = XOpenDisplay(g_display.Name().c_str());
+  g_xlibHandler = XSetErrorHandler(PassOverGoneWindow);
   // Selected on the root before the first start, so that top-level windows made by another client
   // are reported here when mapped.
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
@@ -95,25 +171,29 @@
   for (auto _ : state) {
     XSync(x, True);  // nothing of the run before
     auto start = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    CProgram child(path, argv, envp.data());
+    if (!child.Started()) {
       state.SkipWithError("cannot start");
       break;
     }
-    Window window = WaitForWindow(x);
+    Window window = WaitForWindow(x, child);
     auto painted = Clock::now();
     if (!window) {
-      // The child is killed and then reaped, so a failed run leaves neither a running program nor
-      // a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      state.SkipWithError("no window");
+      std::string reason = child.Ended() ? child.HowItEnded() + " before its window" : "no window";
+      state.SkipWithError(reason.c_str());
       break;
     }
     RequestClose(x, window);
     auto asked = Clock::now();
-    waitpid(pid, nullptr, 0);
+    bool hasEnded = child.WaitForEnd();
     auto ended = Clock::now();
+    if (!hasEnded || !child.EndedWell()) {
+      // Left out of the totals: a crash would otherwise count as a quick exit.
+      std::string reason =
+          hasEnded ? child.HowItEnded() + " after its window" : "still running after the close request";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     double paint = std::chrono::duration<double>(painted - start).count();
     paintTotal += paint;
     exitTotal += std::chrono::duration<double>(ended - asked).count();
@@ -122,6 +202,8 @@
     state.SetIterationTime(paint);
   }
   XCloseDisplay(x);
+  // Only now, as closing the display can still bring in a late error.
+  XSetErrorHandler(g_xlibHandler);
   if (state.iterations() > 0) {
     state.counters["paint_ms"] = 1000.0 * paintTotal / (double)state.iterations();
     state.counters["exit_ms"] = 1000.0 * exitTotal / (double)state.iterations();
